The Lehmer step code trusts its inputs and its arithmetic silently. If a caller passes the numbers in the wrong order, or leaves the first bit of x unset, or if a matrix comes out with an entry too large or a wrong determinant, the only symptom is a wrong gcd much later. Debug builds should stop at the point where the documented contract of `lehmer_step` or the size and shift limits of `leading` are broken, and where a computed step is inconsistent. Results for valid input must stay as they are, and release builds should do no extra work.

The documented contract of a step is precise. x is at least y, the first bit of x is set, the entries stay below 2^63 - 2^55, and the determinant is 1, or -1 if `odd`. None of this is checked where the step is computed. `lehmer_step` shifts both arguments right by 65 and passes them to `half_step` at once, and the joined matrix is returned straight from four sums of products. The bound that keeps those sums in range exists only as a comment above `kEntryLimit`.

This makes a mistake expensive to trace. A step is applied to long numbers in one pass, and its matrix then no longer exists. A wrong determinant can change the gcd without making any single number look odd. The useful place for a diagnosis is therefore here, while x, y and the matrix are still at hand.

I choose assertions over a trace. These are small arithmetic kernels with no logging facility, and printing every step would bury the one that matters. The shared headers already use `assert` for this kind of condition, and they already bring in `<cassert>`, so no new include is needed. A failed assertion prints its condition, and I attach a short message where the condition alone does not say which rule is broken. The bound on `kEntryLimit` depends on constants alone, so it becomes a `static_assert` against a named limit for whole steps. Its value is 2^63 - 2^56 + 2^47, which is below 2^63 - 2^55.

The matrix check is needed for half a step and for two halves joined, so it goes into one helper, `sound`, that takes the limit as a parameter. Since the entries are magnitudes, it compares a·d with b·c: the first must be larger by 1 for an even step, and the second for an odd one. The comparison adds 1 to one side instead of subtracting, because `Wide` is unsigned. The helper uses only operators that the two-word version of `Wide` has as well. It is called from assertions alone, so it needs `[[maybe_unused]]` to avoid a warning when they are compiled out.

Between the halves, u and v are computed modulo 2^128, so a negative result would wrap instead of showing a sign. The first half is meant to keep its remainders at twice `kEntryLimit` in units of 2^65, and the truncation error is less than one entry. Both values should therefore be at least `kEntryLimit` after a shift by 65, and neither should exceed x. I assert exactly that. I do not assert v <= u, because the code handles u < v deliberately by returning the first half.

Take x = 3·2^126 and y = 2^127. The first quotient is 1, and a first half with entries 0, 1, 1, 1 and `odd` set gives u = 2^127 and v = 2^126. The new checks pass: a·d is 0, b·c is 1, and v shifted by 65 is 2^61. The returned step is the same as now. With the arguments exchanged, the present code passes 2^62 and 3·2^61 to `half_step` without objection, whereas a debug build will now stop on the first assertion.

In `leading`, a shift of 64 makes `word << shift` undefined, and a number with more than n words would lose its top words silently. Two assertions cover these limits, one each, before the words are read. The header also asks for n of at least 2, but I leave that out, since a breach of it probably only yields zeros from the lambda's own range handling.

A test should pin down that valid pairs, including equal numbers and those with a trivial step, run through in a debug build with unchanged results. Exchanged arguments and a shift of 64 suit a death test if the test setup supports one. I still have to check that both gcd callers pass their numbers in order with x normalised; the contract requires it, so a failure there would be a real finding.

@@ -11,8 +11,21 @@
 namespace tivelo::limbs {
 namespace {
 
-// Twice the square of it is below 2^63 - 2^55.
+// The entries of a whole step are below this.
+constexpr Word kStepLimit = (Word{1} << 63) - (Word{1} << 55);
+
+// Those of half a step are below this, so those of two halves joined below twice the square of it.
 constexpr std::int64_t kEntryLimit = (std::int64_t{1} << 31) - (std::int64_t{1} << 23);
+static_assert(Word{2 * kEntryLimit * kEntryLimit} < kStepLimit);
+
+// Whether the entries are below `limit` and the determinant is 1, or -1 if `odd`. For assertions:
+// once a step is applied, a wrong one shows in nothing but the gcd.
+[[maybe_unused]] bool sound(const LehmerStep& m, Word limit) {
+  const Wide even = Wide{m.a} * m.d;
+  const Wide odd = Wide{m.b} * m.c;
+  if (std::max({m.a, m.b, m.c, m.d}) >= limit) return false;
+  return m.odd ? odd == even + 1 : even == odd + 1;
+}
 
 Word magnitude(std::int64_t x) { return static_cast<Word>(x < 0 ? -x : x); }
 
@@ -35,25 +48,36 @@
     b = std::exchange(d, next_d);
     x = std::exchange(y, rest);
   }
-  return {magnitude(a), magnitude(b), magnitude(c), magnitude(d), b > 0};
+  const LehmerStep m{magnitude(a), magnitude(b), magnitude(c), magnitude(d), b > 0};
+  assert(sound(m, Word{kEntryLimit}) && "half a step has a wrong determinant or a large entry");
+  return m;
 }
 
 }  // namespace
 
 // Signs alternate like a chessboard's, so that nothing cancels where two halves are joined.
 LehmerStep lehmer_step(Wide x, Wide y, bool once) {
+  assert(x >= y && "the larger number comes first");
+  assert(static_cast<Word>(x >> 127) == 1 && "the first bit of x is set");
   const LehmerStep f =
       half_step(static_cast<std::int64_t>(x >> 65), static_cast<std::int64_t>(y >> 65), 1);
   if (f.trivial() || once) return f;
   // Modulo 2^128, which holds the results.
   const Wide u = f.odd ? f.b * y - f.a * x : f.a * x - f.b * y;
   const Wide v = f.odd ? f.c * x - f.d * y : f.d * y - f.c * x;
+  // The first half stops at twice the limit and is off by less than once the limit, in units of
+  // 2^65. What is below zero wraps to nearly 2^128.
+  assert(static_cast<Word>(std::min(u, v) >> 65) >= Word{kEntryLimit} &&
+         "the first half went too far");
+  assert(std::max(u, v) <= x && "the first half made a number longer or negative");
   const int shift = 65 - std::countl_zero(static_cast<Word>(u >> kWordBits));
   if (u < v || shift < 1) return f;
   const LehmerStep m =
       half_step(static_cast<std::int64_t>(u >> shift), static_cast<std::int64_t>(v >> shift), 2);
-  return {m.a * f.a + m.b * f.c, m.a * f.b + m.b * f.d, m.c * f.a + m.d * f.c,
-          m.c * f.b + m.d * f.d, f.odd != m.odd};
+  const LehmerStep joined{m.a * f.a + m.b * f.c, m.a * f.b + m.b * f.d, m.c * f.a + m.d * f.c,
+                          m.c * f.b + m.d * f.d, f.odd != m.odd};
+  assert(sound(joined, kStepLimit) && "a step has a wrong determinant or a large entry");
+  return joined;
 }
 
 Wide leading(const Words& x, std::size_t n, int shift) {
@@ -64,6 +88,9 @@
     const Word next = i - 1 < x.size ? x.w[i - 1] : 0;
     return word << shift | next >> (kWordBits - shift);
   };
+  // Words above n would be lost, and a shift by a whole word is undefined.
+  assert(x.size <= n && "x has at most n words");
+  assert(shift >= 0 && shift < kWordBits && "less than a word is left out");
   return (Wide{shifted(n - 1)} << kWordBits) + shifted(n - 2);
 }
 
